The item lists can be sorted by title, newest change, number or largest attachment, but never the other way round. A caller that asks for "Title DESC", "LastUpdate", "ID DESC" or "FileSize" silently gets the title order, so nobody can list the oldest snippets or the highest numbers first. Accept these four reverse orders in LoadItems, LoadTitleRows, ForEachItem and ForEachListedItem. In ForEachListedItem, items with equal sort keys should stay in ascending number order. The four existing orders must give what they give today, and any other order text must still mean the title order.

safeOrder compares the simplified order text with four keys: Title, LastUpdate DESC, ID and FileSize DESC. When none matches, it returns Title. That is sound as a filter, because the clause goes into the SQL text as it is, but it also turns a sensible request such as "ID DESC" into the title order without any sign of it. The reverse orders are therefore missing because the list of accepted keys does not contain them, not because the engine could not sort that way.

Adding four strings to that list is not enough, because LoadItems and LoadTitleRows use the engine only when keptLinks returns nothing. Otherwise the rows come from CItemLinks, whose Order enum has just ByTitle, ByLastUpdateDesc, ById and ByFileSizeDesc. A reverse clause has no counterpart there, so the window's list would probably stay in title order while ForEachItem, which reads from the engine, would obey the new clause. I therefore need to know for each key whether the kept composition can serve it. I store that as a flag beside the clause, in one table, so that the accepted text and the choice of source cannot drift apart.

I consider walking the kept rows backwards for the reverse orders. That would be cheaper, but it would also turn round the rows whose sort keys are equal, whereas LoadItems and ForEachItem are documented to give the same rows. Reading the reverse orders from the engine sends both through the same statement. The price is a full query for every reload in a reverse order, even when the file is unchanged. I accept that for the less common direction, and the four existing orders keep their fast path.

I also do not want to decide by whether CItemLinks::ParseOrder accepts the text. A misspelled order would then go to the engine as well, although it means the title order, which the kept composition can serve. With the table, unknown text resolves to the first entry, Title, which is marked as kept. A small helper, keptLinksFor, combines the flag with keptLinks, so LoadItems and LoadTitleRows make the same decision and the rest of their code stays as it is.

listedSql needs its own correction. It leaves the clause bare only when it equals Title exactly and puts "i." in front of everything else. "Title DESC" would become "i.Title DESC", yet Title is the alias of the cut title in this statement and belongs to no column that the statement reads from tblItem. Testing whether the clause starts with Title covers both directions, since no other accepted key starts that way. The trailing ", i.ID" stays, so ties remain in ascending number order whichever way the main key runs.

Take ForEachListedItem with item 3 titled "alpha" and items 5 and 7 both titled "beta". For "Title DESC" the present code ends the statement with ORDER BY Title, i.ID and gives 3, 5, 7. The new code ends it with ORDER BY Title DESC, i.ID and gives 5, 7, 3. For "FileSize", safeOrder returns "Title" today; afterwards it returns "FileSize", and listedSql writes i.FileSize, i.ID. A text such as "Name" gives Title both before and after.

SQLite sorts NULL below every other value, so "FileSize" and "LastUpdate" put items without a value first, just as the descending orders put them last. That is the plain mirror of the existing lists, and I see no reason to filter those items out. Letter case and extra blanks are still tolerated, because the comparison itself does not change. SearchItems is a separate matter: its order text goes to CSearch, which probably has its own list of orders, so I leave it alone.

A test should pin down all four reverse clauses, with KeepItemLists both on and off, and require the same rows from LoadItems, LoadTitleRows and ForEachItem. Another should check that ForEachListedItem gives tied titles in ascending number order under "Title DESC", which also proves that the statement compiles. A last one should confirm that an unknown clause still gives the title order. The comments on itemsFromEngine and in LoadItems need rewording, because the engine now also serves the reverse orders.

@@ -64,14 +64,27 @@
              QLatin1String(from.table));
 }
 
-// The order clause reaches the SQL text as it is, so only the list's own sort keys pass.
-QString safeOrder(const QString& orderBy) {
-    static const char* const keys[] = {"Title", "LastUpdate DESC", "ID", "FileSize DESC"};
+// A sort key of the list: its order clause, and whether the kept composition has that order
+// (the reverse ones are sorted by the engine alone).
+struct SortKey {
+    const char* clause;
+    bool kept;
+};
+
+// The order clause reaches the SQL text as it is, so only the list's own sort keys and their
+// reverses pass; any other text means the title order.
+const SortKey& sortKey(const QString& orderBy) {
+    static const SortKey keys[] = {{"Title", true},       {"LastUpdate DESC", true},
+                                   {"ID", true},          {"FileSize DESC", true},
+                                   {"Title DESC", false}, {"LastUpdate", false},
+                                   {"ID DESC", false},    {"FileSize", false}};
     const QString wanted = orderBy.simplified();
-    for (const char* key : keys)
-        if (wanted.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return QLatin1String(key);
-    return QStringLiteral("Title");
-}
+    for (const SortKey& key : keys)
+        if (wanted.compare(QLatin1String(key.clause), Qt::CaseInsensitive) == 0) return key;
+    return keys[0];
+}
+
+QString safeOrder(const QString& orderBy) { return QLatin1String(sortKey(orderBy).clause); }
 
 // The items of a category and/or language (-1: any) in the list's order, from the link rows
 // above or, throughViews, from the view they stand for.
@@ -109,7 +122,9 @@
     sql += QStringLiteral("WHERE l.ItemID = i.ID");
     if (categoryId != -1) sql += QStringLiteral(" AND k.ID = ") + QString::number(categoryId);
     if (typeId != -1) sql += QStringLiteral(" AND y.ID = ") + QString::number(typeId);
-    return sql + QStringLiteral(") ORDER BY ") + (order == QLatin1String("Title") ? order : QStringLiteral("i.") + order) +
+    // Title, in either direction, is the cut title selected above; the other keys are tblItem's.
+    const bool byTitle = order.startsWith(QLatin1String("Title"));
+    return sql + QStringLiteral(") ORDER BY ") + (byTitle ? order : QStringLiteral("i.") + order) +
            QStringLiteral(", i.ID");
 }
 
@@ -133,6 +148,11 @@
     }
     if (!links.IsLoaded() || !(links.Stamp() == stamp)) links.Load(db);
     return links.IsLoaded() ? &links : nullptr;
+}
+
+// The kept composition when it can give the rows in this order; none for a reverse order.
+CItemLinks* keptLinksFor(CSQLite& db, const QString& orderBy) {
+    return sortKey(orderBy).kept ? keptLinks(db) : nullptr;
 }
 
 }  // namespace
@@ -214,8 +234,8 @@
 
 namespace {
 
-// The rows from the engine: inside a transaction, for one-shot commands, and for a file the
-// kept composition cannot read.
+// The rows from the engine: inside a transaction, for one-shot commands, for a reverse order,
+// and for a file the kept composition cannot read.
 ResultTable itemsFromEngine(CSQLite& db, int categoryId, int typeId, const QString& orderBy, QString* failure) {
     QString error;
     ResultTable data = tableOf(db, itemsSql(db, false, categoryId, typeId, orderBy), &error);
@@ -240,8 +260,9 @@
     if (failure) failure->clear();
     if (!db.IsOpen()) return {};
     // Outside a transaction the rows come from the kept composition while the file is unchanged,
-    // and from a new one after any commit.
-    if (CItemLinks* links = keptLinks(db)) return keptItems(*links, db, categoryId, typeId, orderBy).ToTable();
+    // and from a new one after any commit; those of a reverse order always come from the engine.
+    if (CItemLinks* links = keptLinksFor(db, orderBy))
+        return keptItems(*links, db, categoryId, typeId, orderBy).ToTable();
     return itemsFromEngine(db, categoryId, typeId, orderBy, failure);
 }
 
@@ -249,7 +270,7 @@
     CSQLite& db = StoreDB();
     if (failure) failure->clear();
     if (!db.IsOpen()) return {};
-    if (CItemLinks* links = keptLinks(db)) return keptItems(*links, db, categoryId, typeId, orderBy);
+    if (CItemLinks* links = keptLinksFor(db, orderBy)) return keptItems(*links, db, categoryId, typeId, orderBy);
     return CTitleRows::FromTable(itemsFromEngine(db, categoryId, typeId, orderBy, failure));
 }
 
